The file server fuzz target can pass an input on which the promises in its header comment are broken. An answer that stops right after its header counts as complete even when the client never sent HEAD. A connection that the server never ends is not reported as such, because the client gives up reading and then shuts the server down itself. An error that ends the accept loop is dropped. Make the target fail in these three situations, at a check that fits the cause, so that such server faults are found. Correct answers to HEAD must still pass.

The opening comment of this target promises that the connection always ends, that whatever comes back is a sequence of complete answers, and that the server shuts down with no connection left. Each of these promises has a hole in the code that should enforce it. The holes share one effect: a real server fault goes by silently or is blamed on the wrong condition, and a fuzz target is only worth as much as the faults it reports.

The first hole is in wellFormedFrom. At every offset it tries two readings, first as a full answer and then as an answer to HEAD, where no body follows. The second reading is tried whatever the client sent. So if the server writes a header and then breaks off before the first body byte, the first reading fails for want of a body, the second succeeds at the end of the header, and the recursion finds at equal to bytes.size() and returns true.

Take an input with a single GET whose answer has a header of 120 bytes with Content-Length: 13, followed by nothing. Today the loop with skip false gets no result, the loop with skip true gets 120, and the sequence is accepted. If 5 of the 13 body bytes had arrived, the HEAD reading would leave 5 bytes that are no answer, and the check would fail. The tolerated case is therefore precisely the one where the whole body is lost, which is what a download that fails between its header and its first byte would produce.

The remedy is to allow the HEAD reading only when the client can have asked for it. A server can only see a HEAD request if those four letters stand in the bytes it received, so wellFormed now takes the input as well and searches it for HEAD. Without a match, the loop stops after the full reading, and the 120-byte example is refused. With a HEAD request in the input, the same 120 bytes are still accepted, as they must be.

I considered pairing every answer with its request, which would be stricter for inputs that mix HEAD and GET. That needs a second request parser in the target that agrees with the server on every malformed head, every chunked body and every refused request, and any disagreement would be a false alarm. A substring search cannot reject a correct HEAD answer. It is lenient when HEAD appears in a body or a path, but then it merely behaves as the target does now.

The set of failed offsets stays valid with the extra argument. Whether HEAD was asked is fixed for the whole search, so an offset that fails once fails for the same reason on every later visit, and the search remains linear as the comment says. Statuses that never have a body should not need the HEAD reading, since the HTTP parser probably finishes them at the header by itself; a seed with such an answer is worth keeping.

The second hole is the client's read loop. It stops either because async_read_some reports an error, which means the connection is over, or because 100000 reads have gone by. Both exits lead to the same co_await server.shutdown(), and shutdown cuts whatever is still active after its limit. A connection that keeps producing bytes is thus ended by the client's own clean-up, done becomes true, and the promise that the connection ends is never tested. If the bytes happen to stop between two answers, the input passes; otherwise the answer check fails and points at the wrong fault.

I keep the bound, because it stops a runaway answer sooner than the time limit of 20 seconds might, but I record whether a read actually reported the end. The new ended variable is checked before shutdown is called, in the same coroutine and in the same manner as the existing check on the connect error. After 100000 successful reads, the present code goes on quietly, while the new code aborts at ended. An input whose third read reports end of file leaves the loop with ended true, just as it leaves through the break today.

I accept any read error as the end and do not insist on end of file. The server may close while bytes from the client are still unread, and the kernel then reports a reset. The comment in the client already allows for a server that answers and closes early, so demanding a clean end would be a new rule and not a repair of the stated one.

The third hole is the spawn of server.serve() with asio::detached. The server's interface says that serve returns success once shutdown has closed the listener and returns its error for any other end of accepting. The detached token throws that result away, along with any exception. An accept loop that fails after taking this one connection goes unnoticed, because the client needs nothing more from it.

A completion handler now stores the result in an optional, which stays empty while serve is running or if it ended with an exception. After run_for, the target first requires that a value is there, then prints the message of an error, and finally requires success. For a serve that returns an error after the client is served, today done is true and the run continues; with the handler in place, the text is printed and the target aborts. Everything runs on one thread inside run_for, so the handler and the later checks do not compete for the variable.

The header comment has to state the sharper rules, and the final check now evaluates the answers once and uses the result for both the printout and the abort. To confirm the work, I would replay the corpus and add seeds for a plain download, a HEAD request, a HEAD followed by a GET on one connection, and an empty input; all of them should pass. It is also worth breaking a local server deliberately, once by dropping a body after its header and once by returning an error from serve, to see that the matching check fires.

@@ -4,10 +4,12 @@
 // Each input is sent as raw bytes on one loopback connection to a server
 // (one io_context, one thread) over a share root laid out anew for every
 // input in a temporary directory; the client then ends its side and reads
-// until the server closes. Checked: the connection always ends; whatever
-// comes back is a sequence of complete HTTP/1.0 or 1.1 answers; the server
-// shuts down with no connection left; the file beside the share root is
-// untouched.
+// until the server closes. Checked: the connection always ends, without
+// the client having to shut the server down first; whatever comes back is
+// a sequence of complete HTTP/1.0 or 1.1 answers, one without its body
+// passing only when the input names HEAD; accepting ends without an error;
+// the server shuts down with no connection left; the file beside the share
+// root is untouched.
 #include <signal.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -103,23 +106,31 @@
   return used;
 }
 
-// Whether bytes[at..] is a sequence of complete HTTP answers, each
-// read either as a full answer or as one to HEAD. `failed` remembers the
-// offsets already known not to work, so the search stays linear.
-bool wellFormedFrom(std::string_view bytes, std::size_t at, std::set<std::size_t>& failed) {
+// Whether bytes[at..] is a sequence of complete HTTP answers, each read as
+// a full answer or, when `headAsked`, also as one to HEAD. `failed`
+// remembers the offsets already known not to work, so the search stays
+// linear; `headAsked` must be the same throughout one search.
+bool wellFormedFrom(std::string_view bytes, std::size_t at, bool headAsked,
+                    std::set<std::size_t>& failed) {
   if (at == bytes.size()) return true;
   if (failed.contains(at)) return false;
   for (bool skip : {false, true}) {
+    if (skip && !headAsked) break;
     auto n = oneAnswer(bytes.substr(at), skip);
-    if (n && *n > 0 && wellFormedFrom(bytes, at + *n, failed)) return true;
+    if (n && *n > 0 && wellFormedFrom(bytes, at + *n, headAsked, failed)) return true;
   }
   failed.insert(at);
   return false;
 }
 
-bool wellFormed(std::string_view bytes) {
+// Whether `bytes` can be the server's whole output for the client's
+// `input`. The server can have seen a HEAD request only if the method name
+// stands somewhere in the input; without it, an answer that stops after its
+// header although it promises a body has lost that body.
+bool wellFormed(std::string_view bytes, std::string_view input) {
+  const bool headAsked = input.find("HEAD") != std::string_view::npos;
   std::set<std::size_t> failed;
-  return wellFormedFrom(bytes, 0, failed);
+  return wellFormedFrom(bytes, 0, headAsked, failed);
 }
 
 }  // namespace
@@ -147,7 +158,12 @@
   quorvane::files::Server server(io.get_executor(), **handler, config);
   FUZZ_CHECK(server.listen(tcp::endpoint(asio::ip::address_v4::loopback(), 0)).has_value());
   const auto endpoint = server.localEndpoint();
-  asio::co_spawn(server.strand(), server.serve(), asio::detached);
+  // How accepting ended; stays empty while serve() runs, or if it threw.
+  std::optional<quorvane::Result<void>> served;
+  asio::co_spawn(server.strand(), server.serve(),
+                 [&served](std::exception_ptr thrown, const quorvane::Result<void>& result) {
+                   if (!thrown) served = result;
+                 });
 
   std::string got;
   bool done = false;
@@ -160,22 +176,34 @@
     boost::system::error_code ignored;
     sock.shutdown(tcp::socket::shutdown_send, ignored);
     std::array<char, 65536> buf;
-    for (int i = 0; i < 100000; ++i) {
+    // The bound only stops a client whose answers never end. Running into
+    // it is a failure of its own: shutdown() below would cut the connection
+    // and hide that the server did not end it.
+    bool ended = false;
+    for (int i = 0; i < 100000 && !ended; ++i) {
       auto [rec, n] = co_await sock.async_read_some(asio::buffer(buf), kTuple);
       got.append(buf.data(), n);
-      if (rec) break;
+      ended = rec.failed();
     }
+    FUZZ_CHECK(ended);
     co_await server.shutdown();
     done = true;
   }, asio::detached);
 
   io.run_for(std::chrono::seconds(20));
   FUZZ_CHECK(done);
+  // serve() returns success once shutdown() has closed the listener; any
+  // other end of accepting is an error.
+  FUZZ_CHECK(served.has_value());
+  if (!served->has_value()) std::fprintf(stderr, "serve: %s\n", served->error().message.c_str());
+  FUZZ_CHECK(served->has_value());
   FUZZ_CHECK(server.liveConnections() == 0);
   (void)(*handler)->close();
 
-  if (!got.empty() && !wellFormed(got)) std::fprintf(stderr, "answer bytes:\n%s\n", got.c_str());
-  FUZZ_CHECK(got.empty() || wellFormed(got));
+  // The server may also close without any answer.
+  const bool answersComplete = got.empty() || wellFormed(got, input);
+  if (!answersComplete) std::fprintf(stderr, "answer bytes:\n%s\n", got.c_str());
+  FUZZ_CHECK(answersComplete);
   // The file beside the share root is untouched.
   std::ifstream in(outside, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
